The filter tests only ever type into an empty field, so every character lands at the end of the text. A player can also move the caret and type in front of or inside text that is already there, and no test does that through a real field. The character rules that depend on position are checked only by calling the rule directly. Cover typing at a moved caret for ChatFilter's Integer, Float and Name rules, both length limits and both bans, and for EmojiFilter, so that a wrong position or a miscounted text is caught. Existing cases keep their expectations.

Each row of ChatFilterCases makes a new field with a ChatFilter, applies its settings, appends the typed text and compares what the field kept. The Case struct holds a name, a setup, the typed text and the wanted text, so a row cannot say what the field contained beforehand. Every row therefore begins with an empty field, and every character it types goes after the ones already accepted. The position given to the filter is always the length of the text so far.

That leaves a real path untested. The comment on RulesThatDependOnThePosition explains its direct OValidate calls by saying that appending only ever adds at the end. That is true of how these tests use the field, but not of the field itself: InputField::Append types at the caret, and SetCaretPosition can move the caret. A direct call proves that the rule answers correctly for a given position. It does not prove that the field hands the filter the right position, or that the filter passes it on to the rule.

The smallest way to cover this is to give Case two more members, the starting text and the caret's position in it, with defaults of an empty string and 0. Because they come last and have defaults, the existing rows stay as they are. The loop sets the text, then the caret, then appends. For an existing row this sets an empty text on a new field and leaves the caret at 0, so it should behave as it does today. A separate test with its own table would also work, but it would repeat the same setup, append and compare loop for the sake of two values.

The Integer rule shows the difference well. Today a row that types "-3" can only start from nothing, and it ends with "-3". With the starting text "12" and the caret at 1, the minus is refused because it is not at the front, the 3 is accepted, and the field holds "132". With the caret at 0 and "-3-" typed, the first minus is accepted, the 3 goes in after it, and the second minus is refused, which gives "-312". That result also shows that the caret moves on after each accepted character.

The limits need the same treatment, because a count that stopped at the caret would pass every row that types at the end. With byteLimit 6, the starting text is "a" followed by one ideograph, which is 4 bytes, and the caret is at 1. A second ideograph would make 7 bytes and is refused, "b" and "c" bring the total to 6, and "d" is refused. A filter that counted only the text before the caret would accept the second ideograph. The charLimit row works the same way with "ad" and a limit of 4.

For the Name rule I rely on its neighbour being read at the insert position itself. Typing "X" into "Jo" at position 1 therefore gives "Jxo". In "Jo n" at position 2 the neighbour is the space, so an apostrophe is refused and "x" becomes "X". All the starting texts except "Jo n" are acceptable to the settings of their own rows; the Name rule would turn that one into "Jo N", so its result depends on SetText not running the validator but only trimming to the character limit. I set the text before the caret because SetText may move the caret, and I assert the caret position so that a bad row fails at its cause.

EmojiFilter gets a similar check in its own test. After the existing expectation, the field is set to "ab" with the caret at 1, and an emoji followed by an accented letter is typed. Both surrogate halves have to be refused and the accented letter has to land between "a" and "b".

Two comments have to change along with this. The one above ChatFilterCases should mention the starting text and the caret. The one above RulesThatDependOnThePosition needs a reason that still holds: a direct call shows the rule's own answer for one character, without the limits, the bans or the field taking part. The direct table keeps its value for that reason, since a failure there points at the rule, while a failure only in the field rows points at how the position reaches it.

@@ -44,15 +44,19 @@
     InputField* field = nullptr;
 };
 
-// Each row configures a fresh filter, appends the typed text to its field and compares what the
-// field kept. A refused character is dropped and the ones after it are still tried, as in
-// "-1-2a.3", which leaves "-123" under the Integer rule.
+// Each row configures a fresh filter, types its text at the caret of the field and compares what
+// the field kept. A refused character is dropped and the ones after it are still tried, as in
+// "-1-2a.3", which leaves "-123" under the Integer rule. Most rows type into an empty field; the
+// last ones give a starting text and a caret inside it.
 TEST_F(FilterTest, ChatFilterCases) {
     struct Case {
         const char* name;
         std::function<void(ChatFilter&)> setup;
         const char* typed;
         const char* want;
+        // What the field holds before the typing, and the caret's place in it in UTF-16 units.
+        const char* start = "";
+        int caret = 0;
     };
     // The limits are exact sums. For 3 UTF-16 units, "a" takes 1 and the surrogate pair 2, so "b"
     // and "c" are refused. For 6 bytes in the mixed row, "ab" takes 2, the ideograph 3 and "c" 1,
@@ -89,19 +93,35 @@
              f.SetEnabled(false);
          },
          "a b\xE4\xB8\x80" "cde", "abcd"},
+        // From here on the caret stands in front of or inside existing text. The rules have to get
+        // the caret's position, and the limits have to count the text on both sides of it: in the
+        // byteLimit row the 4 bytes already there leave room for "b" and "c" but not for a second
+        // ideograph. The Name rule reads its neighbour at the insert position itself.
+        {"Integer, minus in front", [](ChatFilter& f) { f.validation = V::Integer; }, "-3-", "-312", "12", 0},
+        {"Integer, minus inside", [](ChatFilter& f) { f.validation = V::Integer; }, "-3", "132", "12", 1},
+        {"Float, dot inside", [](ChatFilter& f) { f.validation = V::Float; }, ".5.", "1.52", "12", 1},
+        {"Name, inside a word", [](ChatFilter& f) { f.validation = V::Name; }, "X", "Jxo", "Jo", 1},
+        {"Name, at a space", [](ChatFilter& f) { f.validation = V::Name; }, "'x", "JoX n", "Jo n", 2},
+        {"charLimit 4, inside", [](ChatFilter& f) { f.charLimit = 4; }, "bcx", "abcd", "ad", 1},
+        {"byteLimit 6, inside", [](ChatFilter& f) { f.byteLimit = 6; }, "\xE4\xBA\x8C" "bcd", "abc\xE4\xB8\x80", "a\xE4\xB8\x80", 1},
+        {"both bans, inside", [](ChatFilter& f) { f.disableCN = f.TrimSpace = true; }, " \xE4\xB8\x80" "c", "acb", "ab", 1},
     };
     for (const Case& c : cases) {
         // A new object per row keeps text and settings of one case out of the next.
         ChatFilter* f = MakeChat();
         c.setup(*f);
+        // The text goes in before the caret is placed, since setting it may move the caret.
+        field->SetText(c.start);
+        field->SetCaretPosition(c.caret);
+        ASSERT_EQ(field->caretPosition(), c.caret) << c.name;
         field->Append(std::string(c.typed));
         EXPECT_EQ(field->text(), c.want) << c.name;
     }
 }
 
-// OValidate is called directly here, because appending only ever adds at the end and these rules
-// depend on where the character goes in. The result is the character to insert, possibly changed
-// in case, or 0 for a refusal.
+// OValidate is called directly here, so that a row pairs a text and a position with one character
+// and sees the rule's own answer, without the limits, the bans or the field taking part. The
+// result is the character to insert, possibly changed in case, or 0 for a refusal.
 TEST_F(FilterTest, RulesThatDependOnThePosition) {
     ChatFilter* f = MakeChat();
     struct Case {
@@ -197,6 +217,12 @@
     go->AddComponent<EmojiFilter>();
     field->Append(std::string("a\xF0\x9F\x98\x80\xC3\xA9\xC3\xBC"));
     EXPECT_EQ(field->text(), "a\xC3\xA9\xC3\xBC");
+    // The same at a caret between two letters: the pair is refused and the accented letter lands
+    // where the caret stood.
+    field->SetText("ab");
+    field->SetCaretPosition(1);
+    field->Append(std::string("\xF0\x9F\x98\x80\xC3\xA9"));
+    EXPECT_EQ(field->text(), "a\xC3\xA9" "b");
 }
 
 // Both filters on one field: a refusal by either stays a refusal, whichever came first.
